RestoreAlpha, RestoreAlphaPremul and RestorePremulAlpha each spell out their own rule for opaque, partly transparent and fully transparent pixels, and each decides and writes one pixel at a time. Pictures with transparency usually hold long stretches of equal alpha, so this repeats the same decision. IsPremulCorrected also examines the rows above the first visible pixel twice. Please give the three routines one common rule that treats a stretch of equal alpha as a unit, and let IsPremulCorrected judge those leading rows once. Pixel results, return values and assertions must stay exactly as they are.

The alpha repair consists of three pixel loops that make nearly the same decision. RestoreAlpha compares a picture drawn on black with the same picture drawn on white and branches on the alpha that comes out. RestoreAlphaPremul does the same but keeps the colours multiplied. RestorePremulAlpha takes the alpha from the pixel itself and then branches on it as well.

The rule behind these branches is the same in all three. Alpha 255 keeps the colours, alpha 0 replaces the whole pixel with a background colour, and anything between keeps its alpha and, in two of the three routines, has its colours straightened. Yet the rule is written in three ways: RestoreAlpha tests `alpha >= 255`, RestoreAlphaPremul tests `alpha > 254`, and RestorePremulAlpha tests for 0 first and then for anything other than 255. For integers the first two are equivalent, but a reader has to work that out, and a later change to the rule would have to be made three times.

The other cost is the work per pixel. Each pixel goes through the branches on its own, and a partial pixel looks up the reciprocal table again for every channel. A picture with a transparent surround and a solid middle probably spends most of its pixels in runs where all of those decisions come out the same.

I separate the two questions. First the alphas of a span of pixels are gathered into a small byte array. Then `ApplyAlphas` walks that array, finds each run of equal alphas and treats the run as a whole: a fill for alpha 0, or a write of the alpha for everything else, preceded by straightening when the alpha is below 255 and straight colours are wanted. The source of the alphas becomes the only difference in how RestoreAlpha and RestorePremulAlpha treat a pixel.

A smaller solution would be one shared function per pixel, called from the three existing loops. That would unify the rule, but it would keep the decision and the table lookup on every pixel. Gathering first also leaves the comparison of the two pictures as a plain loop without the three-way branch, which a compiler can probably vectorise more easily. I make no claim about a measured gain.

For the array I choose a fixed buffer of 256 bytes on the stack. A buffer as long as the row would need an allocation whose size depends on the bitmap, and these routines have no need of one. A row of 600 pixels is handled as spans of 256, 256 and 88. A run that crosses a span boundary is split into two runs, which does no harm, because each pixel's result depends only on its own alpha and colours.

To make the alphas fit into bytes, `AlphaOf` has to return a bounded value. Today it can return up to 510, when black shows 255 and white shows 0 in some channel, and the callers treat everything from 255 up as opaque. I cut the difference at 0 before adding 255. The lower end needs no bound, because two bytes differ by at least -255, so the sum is never below 0. The existing thresholds therefore give the same classes: 255 and above become 255, and 0 stays the fully transparent case.

Take a grey pixel that shows 100 on black and 227 on white. The present code gets alpha 128, reads the table entry 65280 / 128 = 510 and stores 100 * 510 / 256, which is 199, with alpha 128. The new code gathers 128, finds the run, passes 510 as the factor and stores the same 199 and 128. In RestoreAlphaPremul both forms leave the colour at 100 and write alpha 128.

A pixel that was not drawn consistently shows the bound at work. With 200 on black and 150 on white in every channel, `AlphaOf` gives 305 today and RestoreAlpha stores alpha 255 with the colours unchanged. With the bound it gives 255 and `ApplyAlphas` takes the same path. For RestorePremulAlpha, a channel of 200 at alpha 128 still works out at 398 and is still limited to 255, since `Straighten` keeps its minimum.

Whether colours are straightened is expressed by the table pointer. RestoreAlpha and RestorePremulAlpha pass the reciprocal table, while RestoreAlphaPremul passes nullptr and CLA_TRANSPARENT as its background. RestorePremulAlpha now also writes the alpha it has just read back into the pixel, which changes nothing in the bitmap but lets it share the rule without a special case.

IsPremulCorrected has a separate repetition. It calls IsAlphaEnabled, which stops at the first pixel with a nonzero alpha, and then RestorePremulAlpha starts again from row 0. If the first such pixel lies in row 300, rows 0 to 299 have already been found to hold only alpha 0, yet they are read and judged again. I let the scan report the row at which it stopped. IsPremulCorrected then fills the rows above it with `backColor` and straightens from that row on. IsAlphaEnabled keeps its answer by comparing the reported row with the height.

For those leading rows I use `std::fill_n` rather than FillRect. FillRect answers with a progress result, so it would probably call the bitmap's progress callback, which the straightening path does not do today. The wholly zero bitmap still goes through FillRect. When colours exist but every alpha is 0, the scan reaches the height with `allZero` false, so the function still returns false without writing anything.

The edge cases come out as before. An empty common area makes the loops run zero times, because CommonArea never lets a side go below 0. The format checks and their assertions stay ahead of all pixel work. IsAlphaEnabled still sets `allZero` before its format check, and the scan still clears it at the first nonzero pixel, so callers that read both answers get the same pair.

The tests should pin the results at the seams of the new structure. I would use a row longer than 256 pixels with transparent, partial and opaque runs crossing the boundary at pixel 256, and compare each pixel with the value that the formula gives. A second case should put the first visible pixel of a bitmap in a later row, with coloured alpha-0 pixels above it, and expect IsPremulCorrected to return true, those pixels to equal `backColor`, and 64 at alpha 128 to become 127 exactly once. Single-pixel runs alternating between alpha 0, 128 and 255 would cover the other extreme.

@@ -1,10 +1,11 @@
 /*
  * Recovers transparency by arithmetic on finished pixels and writes the result into the first
- * bitmap in place. The two-picture routines clip to the area both bitmaps hold, compare each pair
- * of pixels through AlphaOf, and then either divide the colours by the alpha or leave them
- * multiplied. The division goes through one shared reciprocal table, which the single-bitmap route
- * uses too. IsPremulCorrected scans with IsAlphaEnabled first and lets that answer choose between
- * straightening, filling and leaving alone.
+ * bitmap in place. The repair works in two steps on spans of a row: the alphas are gathered into a
+ * byte array, either from two pictures through AlphaOf or from the alpha channel itself, and
+ * ApplyAlphas then writes them one run of equal alphas at a time. It divides the colours by the
+ * alpha through one shared reciprocal table, or leaves them multiplied when it gets no table. The
+ * two-picture routines clip to the area both bitmaps hold. IsPremulCorrected looks for the first
+ * row with alpha and lets that answer choose between straightening, filling and leaving alone.
  */
 #include "imaging/SysBitmapAlphaUtils.h"
 
@@ -17,6 +18,10 @@
 TMixBytesAlpha MixBytesAlpha = MixBytesAlphaLanes;
 
 namespace {
+
+// The most pixels whose alphas are gathered before they are applied; a longer row takes several
+// spans.
+constexpr int32_t kSpanPixels = 256;
 
 // Each argument carries two bytes, at bits 0-7 and 16-23, mixed as one number. The product can
 // pass 32 bits, hence int64_t, and the mask drops the upper byte's fraction. The shared division
@@ -38,24 +43,98 @@
   h = std::max(0, std::min({h, a->Height, b->Height}));
 }
 
-// The largest of black - white + 255 over the three colour channels.
-int32_t AlphaOf(const TFColorA& black, const TFColor& white) {
+// The largest of black - white + 255 over the three colour channels, at most 255.
+uint8_t AlphaOf(const TFColorA& black, const TFColor& white) {
   // A colour share c at alpha a shows as c on black and c + 255 - a on white, so the sum yields a:
   // 100 and 227 give 128.
-  return std::max({int32_t(black.B) - white.B, int32_t(black.G) - white.G, int32_t(black.R) - white.R}) + 255;
-}
-
-// For c = 64 and alpha = 128 the entry is 510 and the result 127. alpha indexes the table, so it
-// must lie in 0 to 255.
-uint8_t Straighten(uint8_t c, const uint16_t* table, int32_t alpha) {
+  const int32_t diff =
+      std::max({int32_t(black.B) - white.B, int32_t(black.G) - white.G, int32_t(black.R) - white.R});
+  // Two bytes differ by -255 at the least, so only the upper end needs a bound.
+  return uint8_t(std::min(diff, 0) + 255);
+}
+
+// factor is the reciprocal table's entry for the alpha: for c = 64 and alpha = 128 it is 510 and
+// the result 127.
+uint8_t Straighten(uint8_t c, uint32_t factor) {
   // Pixels that were not drawn the same on both backgrounds can exceed the range.
-  return uint8_t(std::min<uint32_t>(uint32_t(c) * table[alpha] / 256, 255));
-}
-
-void StraightenPixel(TFColorA& p, const uint16_t* table, int32_t alpha) {
-  p.B = Straighten(p.B, table, alpha);
-  p.G = Straighten(p.G, table, alpha);
-  p.R = Straighten(p.R, table, alpha);
+  return uint8_t(std::min<uint32_t>(c * factor / 256, 255));
+}
+
+void StraightenRun(TFColorA* pixels, int32_t count, uint32_t factor) {
+  for (int32_t i = 0; i < count; ++i) {
+    TFColorA& p = pixels[i];
+    p.B = Straighten(p.B, factor);
+    p.G = Straighten(p.G, factor);
+    p.R = Straighten(p.R, factor);
+  }
+}
+
+// Writes count alphas into the pixels, one run of equal alphas at a time. A pixel of alpha 0
+// becomes backColor. A nil table keeps the colours premultiplied.
+void ApplyAlphas(TFColorA* pixels, const uint8_t* alphas, int32_t count, const uint16_t* table,
+                 const TFColorA& backColor) {
+  for (int32_t x = 0; x < count;) {
+    const uint8_t alpha = alphas[x];
+    int32_t end = x + 1;
+    while (end < count && alphas[end] == alpha) ++end;
+    if (alpha == 0) {
+      std::fill(pixels + x, pixels + end, backColor);
+    } else {
+      // An opaque pixel looks the same on black as in its straight form, so its colours stay.
+      if (table && alpha != 255) StraightenRun(pixels + x, end - x, table[alpha]);
+      for (int32_t i = x; i < end; ++i) pixels[i].A = alpha;
+    }
+    x = end;
+  }
+}
+
+// Repairs the first w pixels of the rows firstRow to h - 1. gather(alphas, pixels, x, y, count)
+// supplies the alphas of the span that starts at column x of row y, where pixels points.
+template <class TGather>
+void RepairRows(TSysBitmap* bmp, int32_t firstRow, int32_t w, int32_t h, const uint16_t* table,
+                const TFColorA& backColor, TGather gather) {
+  uint8_t alphas[kSpanPixels];
+  for (int32_t y = firstRow; y < h; ++y) {
+    TFColorA* row = bmp->Pixels32[y];
+    for (int32_t x = 0; x < w; x += kSpanPixels) {
+      const int32_t count = std::min(kSpanPixels, w - x);
+      gather(alphas, row + x, x, y, count);
+      ApplyAlphas(row + x, alphas, count, table, backColor);
+    }
+  }
+}
+
+// The two-picture repair, for formats already checked.
+void RecoverAlpha(TSysBitmap* bmp32, const TSysBitmap* bmp24, int32_t w, int32_t h, const uint16_t* table,
+                  const TFColorA& backColor) {
+  CommonArea(bmp32, bmp24, w, h);
+  RepairRows(bmp32, 0, w, h, table, backColor,
+             [bmp24](uint8_t* alphas, const TFColorA* black, int32_t x, int32_t y, int32_t count) {
+               const TFColor* white = bmp24->Pixels24[y] + x;
+               for (int32_t i = 0; i < count; ++i) alphas[i] = AlphaOf(black[i], white[i]);
+             });
+}
+
+// Straightens the rows from firstRow on by the alpha the pixels already carry.
+void StraightenRows(TSysBitmap* bmp, int32_t firstRow, const TFColorA& backColor) {
+  RepairRows(bmp, firstRow, bmp->Width, bmp->Height, ReciprocalTable(), backColor,
+             [](uint8_t* alphas, const TFColorA* pixels, int32_t, int32_t, int32_t count) {
+               for (int32_t i = 0; i < count; ++i) alphas[i] = pixels[i].A;
+             });
+}
+
+// The row of the first pixel whose alpha is not 0, or Height when there is none. Clears allZero at
+// the first pixel that is not 0.
+int32_t FirstAlphaRow(const TSysBitmap* bmp, bool& allZero) {
+  for (int32_t y = 0; y < bmp->Height; ++y) {
+    const TFColorA* row = bmp->Pixels32[y];
+    for (int32_t x = 0; x < bmp->Width; ++x) {
+      if (row[x].Value() == 0) continue;
+      allZero = false;
+      if (row[x].A != 0) return y;
+    }
+  }
+  return bmp->Height;
 }
 
 }  // namespace
@@ -102,24 +181,7 @@
     ORV_ASSERT_FAIL("");
     return;
   }
-  CommonArea(bmp32, bmp24, w, h);
-  const uint16_t* table = ReciprocalTable();
-  for (int32_t y = 0; y < h; ++y) {
-    TFColorA* black = bmp32->Pixels32[y];
-    const TFColor* white = bmp24->Pixels24[y];
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t alpha = AlphaOf(black[x], white[x]);
-      // An opaque pixel looks the same on black as in its straight form, so its colours stay.
-      if (alpha >= 255) {
-        black[x].A = 255;
-      } else if (alpha > 0) {
-        StraightenPixel(black[x], table, alpha);
-        black[x].A = uint8_t(alpha);
-      } else {
-        black[x] = backColor;
-      }
-    }
-  }
+  RecoverAlpha(bmp32, bmp24, w, h, ReciprocalTable(), backColor);
 }
 
 void RestoreAlphaPremul(TSysBitmap* bmp32, TSysBitmap* bmp24) {
@@ -135,22 +197,9 @@
     ORV_ASSERT_FAIL("");
     return;
   }
-  CommonArea(bmp32, bmp24, w, h);
-  for (int32_t y = 0; y < h; ++y) {
-    TFColorA* black = bmp32->Pixels32[y];
-    const TFColor* white = bmp24->Pixels24[y];
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t alpha = AlphaOf(black[x], white[x]);
-      // Colours drawn on black are already premultiplied, so a visible pixel needs its alpha
-      // written and nothing else.
-      if (alpha > 254)
-        black[x].A = 255;
-      else if (alpha > 0)
-        black[x].A = uint8_t(alpha);
-      else
-        black[x] = CLA_TRANSPARENT;
-    }
-  }
+  // Colours drawn on black are already premultiplied, so a visible pixel needs its alpha written
+  // and nothing else: no table.
+  RecoverAlpha(bmp32, bmp24, w, h, nullptr, CLA_TRANSPARENT);
 }
 
 void RestorePremulAlpha(TSysBitmap* bmp, const TFColorA& backColor) {
@@ -158,17 +207,7 @@
     ORV_ASSERT_FAIL("");
     return;
   }
-  const uint16_t* table = ReciprocalTable();
-  for (int32_t y = 0; y < bmp->Height; ++y) {
-    TFColorA* row = bmp->Pixels32[y];
-    for (int32_t x = 0; x < bmp->Width; ++x) {
-      TFColorA& p = row[x];
-      if (p.A == 0)
-        p = backColor;
-      else if (p.A != 255)
-        StraightenPixel(p, table, p.A);
-    }
-  }
+  StraightenRows(bmp, 0, backColor);
 }
 
 bool IsAlphaEnabled(TSysBitmap* bmp, bool& allZero) {
@@ -178,15 +217,7 @@
     ORV_ASSERT_FAIL("");
     return false;
   }
-  for (int32_t y = 0; y < bmp->Height; ++y) {
-    const TFColorA* row = bmp->Pixels32[y];
-    for (int32_t x = 0; x < bmp->Width; ++x) {
-      if (row[x].Value() == 0) continue;
-      allZero = false;
-      if (row[x].A != 0) return true;
-    }
-  }
-  return false;
+  return FirstAlphaRow(bmp, allZero) < bmp->Height;
 }
 
 bool IsPremulCorrected(TSysBitmap* bmp, const TFColorA& backColor) {
@@ -197,8 +228,10 @@
   bool allZero = true;
   // Straightening is not repeatable: 64 at alpha 128 becomes 127, and a second call would make it
   // 253.
-  if (IsAlphaEnabled(bmp, allZero)) {
-    RestorePremulAlpha(bmp, backColor);
+  if (const int32_t firstRow = FirstAlphaRow(bmp, allZero); firstRow < bmp->Height) {
+    // The scan has found alpha 0 in every pixel above firstRow, so those rows are only filled.
+    for (int32_t y = 0; y < firstRow; ++y) std::fill_n(bmp->Pixels32[y], bmp->Width, backColor);
+    StraightenRows(bmp, firstRow, backColor);
     return true;
   }
   if (!allZero) return false;
